The window tests against the simulated programmers mostly check log lines, packet counts and gauges, so a command could report success while a chip or a stored job holds the wrong data. Only the four-channel Auto test compares the chip's flash. Please extend the tests to check the data itself after programming, reading, downloading and stand-alone work. Also cover a failing verification, lifting protection by an erase, copying one chip to both channels, and a time-out on one of two channels. The busy-channel test should show that the slow channel really accepts its next command.

These tests drive the main window and then mostly look at what the window says about itself: log lines, Busy, OpState, gauge colour and the number of packets. That is good evidence for the state machine and weak evidence for the data. The one place that looks at what a chip holds afterwards is autoOnFourChannelsWithAMegabyte, where the simulated flash is compared with the loaded image. In lostPortMidOperation the surviving channel's programming is judged by "C2: EEP Data write success!" and a later "C2: Chip is not blank!", and the off-line monitor test is satisfied with TotalOk being 4.

The simulator already exposes what is needed. Flash and Eeprom return copies of the chip contents, StoredJob returns the job a download left behind, and ChipProtected and ChipsRun give the remaining state. SetChipFlash and SetChipEeprom let a test prepare a chip. So I can build all of this on existing simulator calls, and nothing outside the tests has to change.

The flash comparison in the Auto test takes three statements, a size check followed by std::equal. Repeating them in every slot would invite someone to forget the size check, and std::equal would then read past the end of a short vector. I put the pair into StartsWith and let ChipHolds apply it to a simulated port. The Auto test keeps the same condition through ChipHolds, since both the size and every byte of the image still have to match.

Several slots need the image that SmallPart loads. SmallPart writes KinetisImageBytes of 64 KB with seed 7 to a file and keeps no copy for the caller. SmallImage makes the same bytes again from the same size and seed. Comparing the chip with FlashImage instead would be weaker, because a fault in the loading of the file would then appear on both sides of the comparison.

The busy-channel test has a comment that promises more than its checks show. It says the slow erase ends and the channel takes the next command, but what follows only waits for "C2: Chip has been erased!" and confirms that channel 2 received no request with sub-code 5. I give a second blank check once all four channels are free and the delay is cleared. The total of "Current Chip is blank!" lines then goes from 3 to 7, channel 2 has exactly one of them, and the request counts become 1 for channel 2 and 2 for the others.

A verification that fails is the most useful new case, because a verify that always answers success would pass a test that only runs it on good chips. I program both chips, confirm that both hold the image, and invert the byte at 0x1000 on channel 2's chip. If that byte is 0x00 it becomes 0xFF, and the byte sum moves by 255. Inverting always changes the byte, so the case does not depend on the random image. Channel 1 must then gain one success line, while channel 2's gauge turns red and its count of success lines stays where it was.

I do not pin the wording of the failed verification, because I would be guessing at the message. A red gauge alone could also come from a time-out, so the test also requires that no "Operation Time Out!" line appears. Together with the unchanged success count, that says enough about the outcome without inventing a text.

Protection gets a short slot of its own. The simulator sets the flag on sub-code 83 and clears it on an erase, so the slot programs a chip, protects it, erases it and blank-checks it. It reads ChipProtected before and after each change, and it checks that the erased chip no longer holds the image. I untick ChkPCFxProt first so that protection can come only from the explicit command. In singleCommandsRunToTheirEnd I add a check of the flag beside the restart check, where so far only the restart after the protection is seen.

The copy test joins operations that are otherwise tested apart. The first channel's chip gets a known flash image and 256 known EEPROM bytes, the window reads both, and both chips are erased and programmed from what was read. Before programming I set the master's EEPROM to 0xFF. Without that step the master could pass its EEPROM comparison simply because its old bytes were still there. I also tick ChkBoxEnEep explicitly, since this slot depends on the EEPROM being written.

The copy test is also a way to check EEPROM data without reaching into the window's own EEPROM buffer. The bytes leave one simulated chip and have to arrive in another, so the read and the write are both covered by one comparison. A read that logged its line but stored nothing would leave the second chip without the 256 bytes.

The existing time-out slot uses a single channel, so it cannot show whether one silent programmer disturbs its neighbour. With two channels and the second one silent, only "C2: Operation Time Out!" may appear, gauge 0 must stay blue and gauge 1 must be red and full. After the fault is cleared, both channels program, and both chips must hold the image. The wait uses the same 20-second bound that this file already allows for time-outs and programming.

In lostPortMidOperation the port hangs up three frames into the programming. Channel 1's chip therefore cannot hold the whole 64 KB image, while channel 2's chip must. Checking both sides confirms that the port was lost in the middle of the data and not after it. I use the saved j for the lost chip, so that check does not depend on the window's port names after the loss.

The read of a specified address compares the row at 0x100 byte by byte, but for 0x110 it only asks for one line containing "0x00000110 : ". A second row that repeated the bytes from 0x100 would pass today. HexRow builds the expected text for either address, so that mistake now fails. I keep the check that the second address appears once, and I add that no row at 0x120 follows, since 32 bytes are exactly two rows of 16.

For the off-line monitor, I check the stored job right after both "Download Success!" lines, before any chip is run, so that a bad download is told apart from a bad stand-alone run. At the end each programmer must have run 2 chips and its chip must hold the image, which ties the total of 4 to real work on both ports. One detail needs care throughout: a log line may be written slightly before Busy falls, so a new command waits in WaitIdle for the channels to be free. It gives up after 5 seconds and returns false, which the calling QVERIFY turns into a failure.

@@ -1,6 +1,7 @@
 // The main window against simulated programmers on pseudo-terminals: the device search, Auto on
-// four channels, single commands beside a busy channel, a non-blank chip, time-outs, a lost port,
-// the channel-1 reads and the off-line monitor.
+// four channels, single commands beside a busy channel, a failed verification, protection, a
+// non-blank chip, time-outs, a lost port, the channel-1 reads, the copy of a chip and the off-line
+// monitor; with them, the data that the simulated chips and jobs hold afterwards.
 #include "sim/progsim.h"
 
 #include "app/app_windows.h"
@@ -40,7 +41,8 @@
 // Drives the main window W against a simulator Sim of several programmers on pseudo-terminals, one
 // test slot at a time between init and cleanup. Each slot starts the simulator and the window,
 // acts through W's buttons or handlers directly, then checks the log line counts, the shared
-// Channels and CurChip state, the channel gauges and the packets each simulated port received.
+// Channels and CurChip state, the channel gauges, the packets each simulated port received and,
+// where data is written, what the simulated chip or the stored job holds.
 // Window channels (ch) and simulator ports (j) need not match, so SimOf and ChannelOf map between
 // them, and ChannelOf gives -1 for a port the window never listed.
 class OperationsE2eTest : public QObject, private TSimWindowTest {
@@ -52,6 +54,41 @@
     // Reaches the gauge model of window channel ch through Ui(), so colour and progress can be
     // checked without the widget.
     TGaugeModel &Gauge(int ch) const { return *Ui().ChannelGauges(ch); }
+
+    // The image SmallPart() loads, made again from the same size and seed.
+    static std::vector<uint8_t> SmallImage() { return tebrin::test::KinetisImageBytes(64 * 1024, 7); }
+
+    // True when bytes begin with the whole of head; a shorter bytes never does.
+    static bool StartsWith(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &head)
+    {
+        return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+    }
+
+    // True when the flash of the chip on simulated port j begins with the whole image.
+    bool ChipHolds(int j, const std::vector<uint8_t> &image) const { return StartsWith(Sim->Flash(j), image); }
+
+    // Waits up to 5 s until none of the first `channels` window channels is busy; a command's last
+    // log line may come before its channel is free for the next one.
+    bool WaitIdle(int channels) const
+    {
+        return QTest::qWaitFor(
+            [channels] {
+                for (int ch = 0; ch < channels; ++ch)
+                    if (Channels[ch].Busy)
+                        return false;
+                return true;
+            },
+            5000);
+    }
+
+    // The log row of the 16 bytes from address on, as "Read Specified Address" writes it.
+    static std::string HexRow(const std::vector<uint8_t> &bytes, uint32_t address)
+    {
+        std::string row = Format("0x%0.8x : ", address);
+        for (uint32_t k = 0; k < 16; ++k)
+            row += Format("%0.2x ", bytes[address + k]);
+        return row;
+    }
 
     // Counts the packets simulated port j received with the given code; a subCode of -1 matches
     // any, otherwise only packets whose param has that low byte, so Packets(j, 0x93, 5) counts
@@ -158,9 +195,7 @@
             // 1 MB in 256 0x95 packets comes to 4096 bytes a packet on average; the flash check
             // below proves the bytes arrived in order.
             QCOMPARE(Packets(j, 0x95), 256);
-            const auto flash = Sim->Flash(j);
-            QVERIFY(flash.size() >= image.size());
-            QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
+            QVERIFY(ChipHolds(j, image));
         }
         QCOMPARE(LinesWith("Please connect the device first!"), 0);
         Shot("main_window_auto");
@@ -197,6 +232,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(Lines("C2: Chip has been erased!"), 1, 10000);
         for (int j = 0; j < 4; ++j)
             QCOMPARE(Packets(j, 0x93, 5), ChannelOf(j) == 1 ? 0 : 1);
+
+        // With all four channels free again, the next blank check reaches channel 2 as well.
+        QVERIFY(WaitIdle(4));
+        Sim->SetFaults(SimOf(1), ChannelFaults{});
+        W->SpdBtnBlank->click();
+        // Three lines from the first blank check and four from this one.
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("Current Chip is blank!"), 7, 10000);
+        QCOMPARE(Lines("C2: Current Chip is blank!"), 1);
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(Packets(j, 0x93, 5), ChannelOf(j) == 1 ? 1 : 2);
     }
 
     void singleCommandsRunToTheirEnd()
@@ -247,6 +292,7 @@
             QCOMPARE(Packets(j, 0x93, 53), 1);
             QCOMPARE(Packets(j, 0x93, 51), 1);
             QTRY_COMPARE_WITH_TIMEOUT(Sim->Restarts(j), 1, 5000); // 0x86 after the protection
+            QVERIFY(Sim->ChipProtected(j));
         }
 
         // The handler bound to no control: the EEPROM download on channel 1 alone, which a
@@ -261,6 +307,65 @@
         QCOMPARE(LinesWith("Operation Time Out!"), 0);
     }
 
+    void verifyFailsOnTheAlteredChipOnly()
+    {
+        StartSim(2, 2);
+        StartWindow(2);
+        SmallPart();
+        W->ChkPCFxProt->setChecked(false);
+        W->SpdBtnProg->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("EEP Data write success!"), 2, 20000);
+        QVERIFY(WaitIdle(2));
+        const auto image = SmallImage();
+        const int altered = SimOf(1);
+        QVERIFY(ChipHolds(SimOf(0), image));
+        QVERIFY(ChipHolds(altered, image));
+
+        // One inverted byte in channel 2's chip: its sums no longer match those of the image.
+        Sim->SetChipFlash(altered, {uint8_t(image[0x1000] ^ 0xFF)}, 0x1000);
+        QVERIFY(!ChipHolds(altered, image));
+        const int before1 = Lines("C1: Main Data verify success!");
+        const int before2 = Lines("C2: Main Data verify success!");
+        W->SpdBtnVerifyClick();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Main Data verify success!"), before1 + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Gauge(1).ForeColor(), clRed, 10000);
+        QVERIFY(WaitIdle(2));
+        QCOMPARE(Lines("C2: Main Data verify success!"), before2);
+        QCOMPARE(Gauge(0).ForeColor(), clBlue);
+        // The red gauge comes from the programmer's answer, not from a missing one.
+        QCOMPARE(LinesWith("Operation Time Out!"), 0);
+    }
+
+    void eraseLiftsTheProtection()
+    {
+        StartSim(1, 1);
+        StartWindow(1);
+        SmallPart();
+        // Only the command below may protect the chip.
+        W->ChkPCFxProt->setChecked(false);
+        W->SpdBtnProg->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: EEP Data write success!"), 1, 20000);
+        QVERIFY(WaitIdle(1));
+        QVERIFY(ChipHolds(0, SmallImage()));
+        QVERIFY(!Sim->ChipProtected(0));
+
+        W->ProtectChip1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Chip Protected data write success!"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Sim->Restarts(0), 1, 5000);
+        QVERIFY(WaitIdle(1));
+        QVERIFY(Sim->ChipProtected(0));
+
+        // The erase takes the data and the protection together, so the chip can be read as blank.
+        W->SpdBtnErase->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Chip has been erased!"), 1, 10000);
+        QVERIFY(WaitIdle(1));
+        QVERIFY(!Sim->ChipProtected(0));
+        QVERIFY(!ChipHolds(0, SmallImage()));
+        W->SpdBtnBlank->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Current Chip is blank!"), 1, 10000);
+        QCOMPARE(Gauge(0).ForeColor(), clBlue);
+    }
+
     void blankCheckOfANonBlankChip()
     {
         StartSim(1, 1);
@@ -287,6 +392,8 @@
         QCOMPARE(Lines("C1: Chip is not blank!"), 2);
         QCOMPARE(Lines("C1: Chip has been erased!"), 1);
         QCOMPARE(Packets(0, 0x93, 3), 1);
+        // Nothing of the chip's former contents is left in the image's range.
+        QVERIFY(ChipHolds(0, SmallImage()));
         QCOMPARE(Gauge(0).ForeColor(), clBlue);
     }
 
@@ -314,6 +421,35 @@
         W->SpdBtnBlank->click();
         QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Current Chip is blank!"), 1, 20000);
         QCOMPARE(Gauge(0).ForeColor(), clBlue);
+    }
+
+    void timeOutOfOneChannelLeavesTheOther()
+    {
+        StartSim(2, 2);
+        StartWindow(2);
+        SmallPart();
+        ChannelFaults silent;
+        silent.silent = true;
+        Sim->SetFaults(SimOf(1), silent);
+
+        W->ReadChipIDInfo1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C2: Operation Time Out!"), 1, 20000);
+        // Channel 1 got its answer: only the silent channel runs out of ticks and turns red.
+        QCOMPARE(Lines("C1: Operation Time Out!"), 0);
+        QCOMPARE(Channels[0].Busy, uint8_t{0});
+        QCOMPARE(Channels[1].Busy, uint8_t{0});
+        QCOMPARE(Gauge(0).ForeColor(), clBlue);
+        QCOMPARE(Gauge(1).ForeColor(), clRed);
+        QCOMPARE(Gauge(1).Progress(), Gauge(1).MaxValue());
+
+        // Once the programmer answers again, both channels program their chips in full.
+        Sim->SetFaults(SimOf(1), ChannelFaults{});
+        W->SpdBtnProg->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("EEP Data write success!"), 2, 20000);
+        for (int j = 0; j < 2; ++j)
+            QVERIFY(ChipHolds(j, SmallImage()));
+        QCOMPARE(Gauge(1).ForeColor(), clBlue);
+        QCOMPARE(LinesWith("Operation Time Out!"), 1);
     }
 
     void lostPortMidOperation()
@@ -341,6 +477,9 @@
         QCOMPARE(Gauge(0).ForeColor(), clRed);
         // The part has EEPROM, so programming ends with the EEPROM write.
         QTRY_COMPARE_WITH_TIMEOUT(Lines("C2: EEP Data write success!"), 1, 20000);
+        // The loss came in the middle of the data: channel 1's chip is incomplete, channel 2's whole.
+        QVERIFY(!ChipHolds(j, SmallImage()));
+        QVERIFY(ChipHolds(SimOf(1), SmallImage()));
         // 1001 ticks by hand are enough for any time-out to have fired had the lost channel stayed
         // busy.
         for (int tick = 0; tick <= 1000; ++tick)
@@ -378,26 +517,71 @@
             form.BitBtnOK->click();
         });
         W->ReadSpecifiedAddress1Click();
-        // 32 bytes from 0x100 come out as two rows of 16, at 0x100 and at 0x110, each byte as two
-        // lower-case hex digits.
-        std::string row = "0x00000100 : ";
-        for (int k = 0; k < 16; ++k)
-            row += Format("%0.2x ", chip[0x100 + k]);
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(row), 1, 10000);
+        // 32 bytes from 0x100 come out as two rows of 16, at 0x100 and at 0x110, each with the
+        // chip's own bytes of that address, and no third row follows.
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(HexRow(chip, 0x100)), 1, 10000);
+        QCOMPARE(Lines(HexRow(chip, 0x110)), 1);
         QCOMPARE(LinesWith("0x00000110 : "), 1);
+        QCOMPARE(LinesWith("0x00000120 : "), 0);
 
         W->ReadChipEepData1Click();
         QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Read Out EEP Data!"), 1, 10000);
         QCOMPARE(Packets(0, 0x9C), 1);
     }
 
-    void offLineMonitorCountsTheProgrammersOwnWork()
+    void chipReadOnChannelOneIsCopiedToBoth()
     {
         StartSim(2, 2);
         StartWindow(2);
+        ChoosePart(1, 20);
+        W->ChkPCFxProt->setChecked(false);
+        W->ChkBoxEnEep->setChecked(true); // the copy includes the EEPROM
+        // The master chip sits on channel 1, with known flash and EEPROM bytes.
+        const auto flash = tebrin::test::KinetisImageBytes(64 * 1024, 31);
+        const auto eeprom = tebrin::test::RandomBytes(256, 32);
+        const int master = SimOf(0);
+        const int other = SimOf(1);
+        Sim->SetChipFlash(master, flash);
+        Sim->SetChipEeprom(master, eeprom);
+
+        W->SpeedButtonRD->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Data has bee read out!"), 1, 20000);
+        QVERIFY(WaitIdle(2));
+        W->ReadChipEepData1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("C1: Read Out EEP Data!"), 1, 10000);
+        QVERIFY(WaitIdle(2));
+        // Both reads ask channel 1's programmer alone.
+        QCOMPARE(Packets(other, 0x9B), 0);
+        QCOMPARE(Packets(other, 0x9C), 0);
+
+        W->SpdBtnErase->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("Chip has been erased!"), 2, 10000);
+        QVERIFY(WaitIdle(2));
+        QVERIFY(!ChipHolds(master, flash));
+        // The master's EEPROM is emptied too, so its bytes can only come back from the window.
+        Sim->SetChipEeprom(master, std::vector<uint8_t>(eeprom.size(), 0xFF));
+
+        W->SpdBtnProg->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines("EEP Data write success!"), 2, 20000);
+        for (int j = 0; j < 2; ++j) {
+            QVERIFY(ChipHolds(j, flash));
+            QVERIFY(StartsWith(Sim->Eeprom(j), eeprom));
+        }
+    }
+
+    void offLineMonitorCountsTheProgrammersOwnWork()
+    {
+        StartSim(2, 2);
+        StartWindow(2);
         SmallPart();
         W->SpdBtnDownLoad->click();
         QTRY_COMPARE_WITH_TIMEOUT(Lines("Download Success!"), 2, 20000);
+        // The stored jobs carry the loaded image before any chip is programmed from them.
+        for (int j = 0; j < 2; ++j) {
+            const auto job = Sim->StoredJob(j);
+            QVERIFY(job.valid);
+            QVERIFY(StartsWith(job.flashImage, SmallImage()));
+        }
         // Each programmer restarts once after its download.
         QTRY_VERIFY_WITH_TIMEOUT(Sim->Restarts(0) == 1 && Sim->Restarts(1) == 1, 5000);
 
@@ -420,6 +604,11 @@
         QCOMPARE(Lines("C1: OK=2, NG=0."), 1);
         QCOMPARE(Lines("C2: OK=2, NG=0."), 1);
         QCOMPARE(TotalOk, 4);
+        // The total stands for real work: two chips on each port, programmed with the image.
+        for (int j = 0; j < 2; ++j) {
+            QCOMPARE(Sim->ChipsRun(j), 2);
+            QVERIFY(ChipHolds(j, SmallImage()));
+        }
         QCOMPARE(int(DevicesFound), 2);
     }
 };
